Several Firebird tests that expect an operation to fail each spell out their own block for catching the error: attaching a missing file, breaking a constraint, using a deleted attachment, committing after lost writes, binding unfit values, detaching under an active transaction and attaching to a dead port. The steps under test, the complaint about an unexpected success and the checks on the error are tangled together. The constraint test also cannot tell an accepted statement from an unclassified error. These tests should state the expected failure in one common way, keep their present checks, and name a statement that was wrongly accepted.

The tests I want to tidy share one shape. A `try` block holds the operation, then a `FAIL()` or `ADD_FAILURE()` for the case where nothing is thrown, and a `catch (const Error& e)` holds the real expectations. The purpose of each test, namely which error comes out, therefore sits inside the handler. A reader has to go through the control flow before finding out what is being checked.

The duplication is in the plumbing and not in the expectations. The missing-file test wants gdscodes, a text and `Kind::Other`. The detach test wants `Kind::Usage`. The dead-port test wants one particular gdscode and `ConnectionRefused`. These checks differ for good reasons and must stay where they are. What repeats is running something and getting hold of the `Error` it throws, and that is the part worth sharing.

`ConstraintErrorsAreClassified` shows a cost beyond the repetition. Its `kindOf` lambda returns the kind of a caught error and falls through to `Error::Kind::Other` when the statement succeeds. `Other` is also the kind of an error that the layer does not classify. A failed comparison then looks the same in two quite different situations, and a comment has to explain why that is still good enough to fail the test.

I put a small function template, `errorOf`, at the top of the anonymous namespace. It runs a callable and returns `std::optional<Error>`: the error when one is thrown, and an empty optional when the callable returns normally. Each test then reads in order: do this, require that it failed, check the error. The only new header is the standard `<optional>`. `Error` derives from `std::runtime_error` and holds plain value members, so a copy keeps its kind, codes and text after the handler ends.

One alternative is a helper that also takes the expected `Kind` and does the comparison itself. It would suit the detach test, but the missing-file test looks at codes and text, the refused commit looks only at the text, and the user exception looks at its name, message and SQL code. Such a helper would collect optional arguments or leave half of the tests outside. Returning the error keeps it small and leaves every expectation in the test that owns it.

`EXPECT_THROW` is the other obvious candidate, but it confirms only the type. Here the type is always `Error`, and the interesting part is what the object says. Reporting the missing error from inside the helper is possible too, but then the failure would point at the helper's line, and the specific messages, such as the one saying that the deleted attachment still works, would be lost. I keep those messages at the call sites.

Whether a test stops on an unexpected success matters, so I keep that choice as it is in each place. Where the present code uses `FAIL()`, the test returns at once, and `ASSERT_TRUE(e.has_value())` does the same with the same message, or with a new one in the constraint test, where `FAIL()` has none. Where it uses `ADD_FAILURE()`, the test records the failure and goes on, so I use `EXPECT_TRUE` and look at the error only if there is one. This concerns the refused commit and the loop over unfit values, where the remaining steps and cases should still run.

Take the insert into `C` with the values 1, 99, 1. Parent 99 does not exist, so the engine refuses the row. Under the present lines `kindOf` catches the error and returns `ForeignKeyViolation`, and the comparison holds. Under the new lines `errorOf` returns a filled optional, the check that there is an error passes, and `kindOf` returns the same `ForeignKeyViolation`. Nothing changes for a statement that fails as it should.

Now suppose the same insert were accepted by mistake, for instance because the reference to `T(ID)` had been left out of the table. The present lambda returns `Other`, and the only report is that `Other` differs from `ForeignKeyViolation`, exactly as for an unclassified error. With the new lines the optional is empty, so the test first reports "accepted: " followed by the SQL text. It then still returns `Other`, so the comparison fails as well. The verdict is the same, but the cause is now stated.

Object lifetimes need care in the deleted-attachment test. Its read transaction is created inside the `try`, because the break may show at any step up to the query, and it is destroyed while the exception unwinds, before `db.detach()` is called. I keep the transaction inside the callable, so it is still gone by the time the error is examined. Declaring it outside would leave it alive during the detach, which is a different scenario. The comment there speaks of standing inside the `try`, so its wording has to follow.

In the constraint test the transaction must stay outside the callable, for the opposite reason. The failing statements deliberately share `tr`, and part of what the test shows is that the transaction remains usable after each error. The callables capture it by reference, so that still holds. The half of the comment about `Other` no longer describes the lambda and gives way to one about an accepted statement being reported by its text. The sentence about the shared transaction stays.

The helper catches only `kit::fb::Error`. An exception of another type passes through it just as it passes through the present handlers, and GoogleTest then normally reports it as a failure of the test. I do not want a wider catch, because it would turn an unexpected exception type into something that looks like an ordinary result. `Error` is documented as the one exception type of the Firebird layer, so copying it by value should not slice anything.

The other comments still carry their weight. The note on the dead port explains that a string taken for a local path would give a missing file with kind `Other`. It applies to the choice of address, so it moves above the call. The note that the connection was never reached, and so is not lost, stays beside the `ConnectionRefused` check. The gdscode 335544721 keeps its `isc_network_error` remark.

The tests themselves are what pins this down, and I add no scenario. Every expectation on kind, code, text and exception name is kept with its value, and the one added check is that each statement given to `kindOf` really fails. That must hold already, because the three comparisons expect `UniqueViolation`, `ForeignKeyViolation` and `CheckViolation`, and a successful statement can give none of them. While reviewing this I would mainly check that each `ASSERT_TRUE` stands before the first use of the optional.

@@ -5,10 +5,25 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 
 using namespace kit::fb;
 
 namespace {
+
+// Runs the action and returns the Error it throws, or nothing when it succeeds. What a success
+// means is left to the caller: some tests cannot go on after it, others still have steps or cases
+// worth running. An exception of another type is not caught here.
+template <typename Action>
+std::optional<Error> errorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Creating with nothing but a path must give the defaults checked here: 4096-byte pages, dialect 3
 // and WIN1251. The inner block closes the first connection, so the second attach shows that the
@@ -79,14 +94,11 @@
 TEST(DatabaseFile, AttachMissingFileFails)
 {
     Database db;
-    try {
-        db.attach({fbtest::tempDir().filePath(QStringLiteral("missing.fdb"))});
-        FAIL() << "attach succeeded";
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.gdsCodes().empty());
-        EXPECT_FALSE(e.text().isEmpty());
-        EXPECT_EQ(e.kind(), Error::Kind::Other);
-    }
+    const auto e = errorOf([&] { db.attach({fbtest::tempDir().filePath(QStringLiteral("missing.fdb"))}); });
+    ASSERT_TRUE(e.has_value()) << "attach succeeded";
+    EXPECT_FALSE(e->gdsCodes().empty());
+    EXPECT_FALSE(e->text().isEmpty());
+    EXPECT_EQ(e->kind(), Error::Kind::Other);
     EXPECT_FALSE(db.isAttached());
 }
 
@@ -171,29 +183,25 @@
                        "CREATE EXCEPTION E_NO_STOCK 'Нет остатка';\n"
                        "INSERT INTO T (ID) VALUES (1);"));
     Transaction tr(db);
-    // A statement that succeeds also returns Other, which none of the comparisons below expect, so
-    // a missing error fails the test. The failed statements share one transaction, which must stay
-    // usable after each of them.
-    auto kindOf = [&](const QString& sql) {
-        try {
-            execute(tr, sql);
-        } catch (const Error& e) {
-            return e.kind();
-        }
-        return Error::Kind::Other;
+    // A statement that succeeds is reported by its text, so it is not mistaken for an error of
+    // kind Other. The failed statements share one transaction, which must stay usable after each
+    // of them.
+    const auto kindOf = [&](const QString& sql) {
+        const auto e = errorOf([&] { execute(tr, sql); });
+        EXPECT_TRUE(e.has_value()) << "accepted: " << sql.toStdString();
+        return e ? e->kind() : Error::Kind::Other;
     };
     EXPECT_EQ(kindOf(QStringLiteral("INSERT INTO T (ID) VALUES (1)")), Error::Kind::UniqueViolation);
     EXPECT_EQ(kindOf(QStringLiteral("INSERT INTO C (ID, T_ID, Q) VALUES (1, 99, 1)")), Error::Kind::ForeignKeyViolation);
     EXPECT_EQ(kindOf(QStringLiteral("INSERT INTO C (ID, T_ID, Q) VALUES (1, 1, 0)")), Error::Kind::CheckViolation);
-    try {
+    const auto e = errorOf([&] {
         execute(tr, QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_NO_STOCK; END"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::UserException);
-        EXPECT_EQ(e.exceptionName(), QStringLiteral("E_NO_STOCK"));
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Нет остатка"))) << e.text().toStdString();
-        EXPECT_NE(e.sqlCode(), 0);
-    }
+    });
+    ASSERT_TRUE(e.has_value()) << "the exception was not raised";
+    EXPECT_EQ(e->kind(), Error::Kind::UserException);
+    EXPECT_EQ(e->exceptionName(), QStringLiteral("E_NO_STOCK"));
+    EXPECT_TRUE(e->text().contains(QStringLiteral("Нет остатка"))) << e->text().toStdString();
+    EXPECT_NE(e->sqlCode(), 0);
 }
 
 TEST_P(Statements, GeneratorsAndSelectableExecuteBlock)
@@ -250,16 +258,15 @@
         EXPECT_EQ(execute(tr, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"), {{"ID", id}}), 1);
         tr.commit();
     }
-    try {
+    const auto e = errorOf([&] {
         // Preparing does not start a transaction, so the break may show at any step up to the
-        // query; the whole sequence therefore stands inside the try.
+        // query; the whole sequence therefore stands inside the action.
         Transaction tr(db, Transaction::Read);
         queryValue(tr, QStringLiteral("SELECT COUNT(*) FROM T"));
-        FAIL() << "the deleted attachment still works";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::LostConnection) << e.text().toStdString();
-        EXPECT_TRUE(e.isLostConnection());
-    }
+    });
+    ASSERT_TRUE(e.has_value()) << "the deleted attachment still works";
+    EXPECT_EQ(e->kind(), Error::Kind::LostConnection) << e->text().toStdString();
+    EXPECT_TRUE(e->isLostConnection());
     db.detach();   // does not throw for a connection that is already gone
     EXPECT_FALSE(db.isAttached());
 }
@@ -315,11 +322,10 @@
     // would store half of the work and report success.
     ins.set(u"ID", 2).set(u"NAME", QStringLiteral("после обрыва"));
     ins.execute();
-    try {
-        held.commit();
-        ADD_FAILURE() << "a commit without the write before the break was reported done";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("не сохранены"))) << e.text().toStdString();
+    const auto refusal = errorOf([&] { held.commit(); });
+    EXPECT_TRUE(refusal.has_value()) << "a commit without the write before the break was reported done";
+    if (refusal) {
+        EXPECT_TRUE(refusal->text().contains(QStringLiteral("не сохранены"))) << refusal->text().toStdString();
     }
     // The refusal lasts until the holder gives the work up. Rolling back drops row 2 as well and
     // makes the transaction usable for the second half of the test.
@@ -426,11 +432,10 @@
         SCOPED_TRACE(c.sql + std::string(" <- ") + c.value.asString().toStdString());
         Statement s(tr, QString::fromLatin1(c.sql));
         s.set(u"V", c.value);
-        try {
-            s.execute();
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Conversion) << e.text().toStdString();
+        const auto e = errorOf([&] { s.execute(); });
+        EXPECT_TRUE(e.has_value()) << "accepted";
+        if (e) {
+            EXPECT_EQ(e->kind(), Error::Kind::Conversion) << e->text().toStdString();
         }
     }
     EXPECT_EQ(queryValue(tr, QStringLiteral("SELECT COUNT(*) FROM T")).asInt(), 0);
@@ -503,12 +508,9 @@
     Transaction tr(db);
     execute(tr, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
     EXPECT_EQ(db.activeTransactions(), 1);
-    try {
-        db.detach();
-        FAIL() << "detached";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Usage);
-    }
+    const auto e = errorOf([&] { db.detach(); });
+    ASSERT_TRUE(e.has_value()) << "detached";
+    EXPECT_EQ(e->kind(), Error::Kind::Usage);
     tr.commit();   // the connection still works
     EXPECT_EQ(db.activeTransactions(), 0);
     db.detach();
@@ -523,16 +525,13 @@
 TEST(DatabaseFile, HostPathReachesTheNetwork)
 {
     Database db;
-    try {
-        // Were the whole string taken for a local path, the failure would be a missing file, with
-        // kind Other, and not a network error.
-        db.attach({QStringLiteral("127.0.0.1/1:/nonexistent/x.fdb")});
-        FAIL() << "attached";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.hasGdsCode(335544721)) << e.text().toStdString();   // isc_network_error
-        // Never reached, so not lost: the user is told that nothing answers there.
-        EXPECT_EQ(e.kind(), Error::Kind::ConnectionRefused);
-    }
+    // Were the whole string taken for a local path, the failure would be a missing file, with
+    // kind Other, and not a network error.
+    const auto e = errorOf([&] { db.attach({QStringLiteral("127.0.0.1/1:/nonexistent/x.fdb")}); });
+    ASSERT_TRUE(e.has_value()) << "attached";
+    EXPECT_TRUE(e->hasGdsCode(335544721)) << e->text().toStdString();   // isc_network_error
+    // Never reached, so not lost: the user is told that nothing answers there.
+    EXPECT_EQ(e->kind(), Error::Kind::ConnectionRefused);
 }
 
 } // namespace
